At the tool bar's icon size, the fine lines inside the pictures turn into grey haze. The ruled text on pages, the writing on the archive boxes, the rules in the open book and the worksheet's grid are thinner than a pixel, fall between pixel rows, and some nearly touch. Please make these lines crisp and clearly separated in pictures smaller than 64 pixels. It is fine to show fewer of them there, a single line on a box label, and level rules in the book. Pictures of 64 pixels and larger should look as they do now.

The main window asks for these pictures at two sizes: 80 pixels for the shortcut pictures and 28 for the tool bar icons. The scenes draw on a grid of 64 units, so one unit covers 1.25 pixels at size 80 and only 0.4375 at size 28. The fine parallel lines are laid out purely in grid units, with spacings and widths that suit the large picture. Nothing in the code that places them asks how many pixels they end up with.

Three separate effects spoil them at 28. A line narrower than a pixel is antialiased to partial coverage, so it comes out pale. A line whose centre falls near a pixel border is spread over two rows, so equal lines look unequal. Lines that lie close together leave less than a clear pixel between them, so the strokes and the gaps blend into one tone.

textLines shows this well with 3 lines in a height of 10, starting at y = 14. The step is 5 units, so at size 28 the centres lie at 6.125, 8.3125 and 10.5 pixels, and the pen of 2.2 units is 0.9625 pixels wide. The first line covers about a third of row 5 and about 0.6 of row 6, the second is split between rows 7 and 8, and only the third sits cleanly in row 10. Three identical strokes therefore get three different appearances.

The worksheet has the same trouble with a thinner pen. Its row lines at 21.5, 29 and 36.5 fall at about 9.41, 12.69 and 15.97 pixels, and a width of 1.2 units is 0.525 pixels. The first two are drawn at roughly half strength in one row each, while the third is divided between rows 15 and 16 and almost vanishes. The grid is what makes that picture a worksheet, so it matters that it can be seen.

The label on the archive box is the tightest case. Its two lines are separated by 40 % of the label height, so on a label 8 units high they are 3.2 units apart. At size 28 that is 1.4 pixels, with strokes of almost a pixel, which leaves less than half a pixel between them. No choice of colour or width rescues two lines in that space, so one of them has to go.

The decision therefore belongs in one function that knows the scale and returns where parallel lines go and how wide they are. I call it ruling, and it reads the scale from the painter's transform, so textLines keeps its signature and the scenes pass nothing new. It returns positions instead of drawing, because its users draw different things: text with a short last line, a page pair with mirrored ends, and a grid with lines in both directions.

Simply enforcing a minimum pen width of one pixel would be smaller, but it cures only the paleness. The lines would still straddle pixel rows, and the label lines would merge even more. A second set of scenes for small icons would be the other extreme: every later change to a picture would have to be made twice. Adjusting just the ruled lines keeps one description of each scene.

Below one pixel per grid unit, ruling rounds the width to whole pixels, with a minimum of one. It then demands at least two clear pixels between neighbouring strokes and lowers the count until that holds. The step is rounded down to whole pixels, so all gaps are equal and the last line cannot run past its intended place by more than half a pixel. An odd width is centred in the middle of a pixel and an even width on a border, since either choice fills whole rows.

With the text example, 3 lines over 4.375 pixels would be about 2.19 pixels apart, which is less than the required 3. Two lines remain with a step of 4, centred at 6.5 and 10.5, so rows 6 and 10 are solid along the line and the rows between them are clear. The worksheet keeps all three row lines, because 3.28 pixels per step is enough; they move to 9.5, 12.5 and 15.5 at a full pixel each. Its two column lines go to 7.5 and 12.5.

When only one line is left, it goes to the middle of the range, as a single stroke on the upper edge of the label area would look misplaced. Its length needs a decision too. textLines currently treats a single line as the last line of a paragraph and cuts it to 60 %, which would leave a stub on the label. I let a lone line run the full width and keep the short last line for two or more. The calls that change with this are probably just the labels, since the scenes ask for several lines; any direct request for one line still has to be checked.

The book needs one extra step. Its rules rise by one unit towards the spine, which suggests the curve of the page at 80 pixels. At 28 the rise is 0.4375 pixels, which cannot be seen as a slope and only smears the stroke into the next row. The result of ruling says whether it aligned the lines, and the scene then draws them level at 9.5, 12.5 and 15.5 pixels.

At a scale of one or more, ruling returns the requested count, width and even spacing, so the arithmetic is the same as today: text still has its step of height over count minus one, the book its lines at 22, 30 and 38, and the worksheet its rows of 7.5 units. The shortcut pictures at 80 therefore keep their look. The limit of one pixel per unit is deliberately simple, and it gives 64 as the size from which nothing changes.

There is one condition on the caller: alignment assumes a painter that is only scaled. A shift by a fraction of a pixel or a rotation would put the lines off the raster again. The scenes that use ruling draw directly in the scaled grid, so this holds for them, and I state it in the comment for anyone who uses the function inside a transformed helper. The comment at the head of the file also says that the helpers know nothing of pixels, which stops being true and has to be corrected.

A test can pin this down through paint alone. For ExcelImport at 28, a column of pixels inside the first cell, such as x = 4, should show the grid colour in rows 9, 12 and 15 and plain paper in rows 10, 11, 13 and 14. A comparison of each picture at 80 with its present rendering would guard the large size, with a small tolerance for floating-point rounding. A size such as 48 is worth including as well, because the text pen becomes two pixels wide there and takes the even-width path.

@@ -2,7 +2,8 @@
  * Paints flat symbols as vector drawings and hands each one back as a transparent pixmap. paint()
  * sets up and scales one painter, then passes it to the scene function chosen by the Picture
  * value. The scenes are put together from shared helpers such as sheet, folder, magnifier and
- * arrow, which work in grid coordinates and know nothing of pixels. Painting goes from back to
+ * arrow, which work in grid coordinates. Of these helpers only ruling() looks at pixels: it places
+ * fine parallel lines so that they stay crisp in small pictures. Painting goes from back to
  * front, so the order of calls decides what covers what. Apart from pen(), the drawing helpers
  * leave their pen and brush set on the painter, so a scene sets its own before it draws further
  * shapes.
@@ -12,6 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QVector>
+#include <QtMath>
 
 namespace qz::pictures {
 namespace {
@@ -71,17 +75,55 @@
   p.drawPath(corner);
 }
 
-// Ruled lines of text inside a rectangle.
+// Parallel lines along one axis: where each of them lies and how wide it is, in grid units.
+struct Ruling {
+  QVector<qreal> positions;
+  qreal width;
+  bool aligned;  // moved onto whole pixels, as happens in a small picture
+};
+
+// Spreads `count` lines evenly from `first` to `last`. One grid unit covers size / 64 pixels, so
+// 1.25 at size 80 and 0.4375 at size 28. From one pixel per unit upwards the lines are returned as
+// asked for. Below that they get a width of whole pixels and are moved onto the pixel raster, and
+// there are fewer of them if they would run together. The painter must be scaled only, neither
+// shifted nor turned, or the lines would miss the raster.
+Ruling ruling(const QPainter &p, qreal first, qreal last, int count, qreal width) {
+  const qreal scale = p.transform().m11();
+  if (scale >= 1) {
+    Ruling exact{{}, width, false};
+    // qMax keeps a single line from dividing by zero.
+    const qreal step = (last - first) / qMax(1, count - 1);
+    for (int i = 0; i < count; ++i) exact.positions.append(first + i * step);
+    return exact;
+  }
+  // From here on everything is measured in pixels. Two clear pixels have to remain between
+  // neighbouring strokes.
+  const int stroke = qMax(1, qRound(width * scale));
+  const qreal span = (last - first) * scale;
+  while (count > 1 && span / (count - 1) < stroke + 2) --count;
+  // The step is rounded down, so that the gaps are equal and the last line stays in its range. A
+  // line left alone goes to the middle.
+  const int step = count > 1 ? qFloor(span / (count - 1)) : 0;
+  const qreal start = (count > 1 ? first : (first + last) / 2) * scale;
+  // An odd width is centred on the middle of a pixel, an even one on the border between two.
+  const qreal origin = qFloor(start) + (stroke % 2) * 0.5;
+  Ruling snapped{{}, stroke / scale, true};
+  for (int i = 0; i < count; ++i) snapped.positions.append((origin + i * step) / scale);
+  return snapped;
+}
+
+// Ruled lines of text inside a rectangle. A small picture may show fewer than `count`.
 void textLines(QPainter &p, const QRectF &r, int count, const QColor &color = kLine) {
-  p.setPen(outline(color, 2.2));
   // The first line lies on the top edge and the last on the bottom edge: 3 lines in a height of 10
-  // stand 5 apart. qMax keeps a single line from dividing by zero.
-  const qreal step = r.height() / qMax(1, count - 1);
-  for (int i = 0; i < count; ++i) {
-    const qreal y = r.top() + i * step;
-    // The last line stops at 60 % of the width, like the end of a paragraph. A single line counts
-    // as the last one and is short too.
-    const qreal right = i == count - 1 ? r.left() + r.width() * 0.6 : r.right();
+  // stand 5 apart. At size 28 two of them are left, 4 pixels apart.
+  const Ruling rows = ruling(p, r.top(), r.bottom(), count, 2.2);
+  p.setPen(outline(color, rows.width));
+  const int last = rows.positions.size() - 1;
+  for (int i = 0; i <= last; ++i) {
+    const qreal y = rows.positions[i];
+    // The last line stops at 60 % of the width, like the end of a paragraph. A single line runs
+    // the full width, as it would look like a stub otherwise.
+    const qreal right = last > 0 && i == last ? r.left() + r.width() * 0.6 : r.right();
     p.drawLine(QPointF(r.left(), y), QPointF(right, y));
   }
 }
@@ -159,7 +201,8 @@
   p.setPen(outline(kBoxDark.darker(140), 1.0));
   p.drawRect(label);
   // The insets leave 70 % of the label's width and 40 % of its height for the two lines, so the
-  // strokes stay clear of the frame.
+  // strokes stay clear of the frame. In a small picture the two would run together, and textLines
+  // draws a single one across the middle of the label.
   textLines(p,
             label.adjusted(label.width() * 0.15, label.height() * 0.3, -label.width() * 0.15,
                            -label.height() * 0.3),
@@ -314,10 +357,14 @@
   p.setBrush(kPaper);
   p.drawPath(left);
   p.drawPath(right);
-  p.setPen(outline(kLine, 1.8));
-  for (int i = 0; i < 3; ++i) {
-    p.drawLine(QPointF(9, 22 + i * 8), QPointF(27, 22 + i * 8 - 1));
-    p.drawLine(QPointF(37, 22 + i * 8 - 1), QPointF(55, 22 + i * 8));
+  const Ruling rows = ruling(p, 22, 38, 3, 1.8);
+  // The lines rise by one unit towards the spine. In a small picture that is less than a pixel and
+  // would only blur them, so they are level there.
+  const qreal rise = rows.aligned ? 0 : 1;
+  p.setPen(outline(kLine, rows.width));
+  for (const qreal y : rows.positions) {
+    p.drawLine(QPointF(9, y), QPointF(27, y - rise));
+    p.drawLine(QPointF(37, y - rise), QPointF(55, y));
   }
   clock(p, QPointF(48, 46), 12);
 }
@@ -330,17 +377,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
   p.drawRect(QRectF(grid.left(), grid.top(), grid.width(), 8));
-  p.setPen(outline(QColor(120, 180, 140), 1.2));
-  for (int i = 1; i < 4; ++i) {
-    // The header takes 8 of the 38 units; the other 30 make four rows of 7.5, with lines at 21.5,
-    // 29 and 36.5. The column lines start below the header too.
-    const qreal y = grid.top() + 8 + i * (grid.height() - 8) / 4;
+  // The header takes 8 of the 38 units; the other 30 make four rows of 7.5, with lines at 21.5,
+  // 29 and 36.5. The column lines start below the header too.
+  const qreal cellsTop = grid.top() + 8;
+  const qreal rowHeight = (grid.height() - 8) / 4;
+  const qreal columnWidth = grid.width() / 3;
+  const Ruling rows = ruling(p, cellsTop + rowHeight, grid.bottom() - rowHeight, 3, 1.2);
+  const Ruling columns = ruling(p, grid.left() + columnWidth, grid.right() - columnWidth, 2, 1.2);
+  // Rows and columns ask for the same width and so get the same one back.
+  p.setPen(outline(QColor(120, 180, 140), rows.width));
+  for (const qreal y : rows.positions)
     p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
-  }
-  for (int i = 1; i < 3; ++i) {
-    const qreal x = grid.left() + i * grid.width() / 3;
-    p.drawLine(QPointF(x, grid.top() + 8), QPointF(x, grid.bottom()));
-  }
+  for (const qreal x : columns.positions)
+    p.drawLine(QPointF(x, cellsTop), QPointF(x, grid.bottom()));
   archiveBox(p, QRectF(34, 36, 26, 24));
   arrow(p, QPointF(26, 30), QPointF(44, 42), kRed, 3.4);
 }
